Most of the SimpleSoundManager effect tests only count busy channels, so a request that starts the wrong clip can still pass. Make the effect tests state which clip plays on which channel, or which clip is the only one playing where the choice of channel does not matter. Also cover behaviour that is not pinned today: effects requested by name, merging behind another waiting request, a pitch for each request, clearing waiting requests while an effect plays, stopping effects and music separately, and new requests after a stop, an overload or a bad index. No existing check may get weaker.

The fixture's Playing() walks the NUM_CHANNEL effect channels and returns how many of them report IsPlaying(). Most of the effect tests rest on that number. A number says that something started, but not what started. For a class whose job is to turn a request index into the right clip on a free channel, that is the weaker half of the question.

EqualWaitingRequestsMerge shows the gap well. It requests effect 0 at pitch 1.0 and again at pitch 2.0, steps three frames, and expects a count of 1 and pitch 1.0 on channel 0. If the manager started "2_swap" instead of "0_decide", both checks would still pass. ServedRequestCanPlayAgainOverItself has the same problem: a count of 2 is satisfied by any two clips.

OneRequestStartsPerFrameInQueueOrder does better, because it also reads names through ClipOn. However, the name and the playing state come from two separate questions there. A source keeps its clip after a non-looping clip has ended, so a name on a channel does not prove that the channel is sounding. The count and the names only add up to the intended statement if the reader combines them.

I want one value that holds both facts, so Playing() should return a map from channel number to clip name, with entries for playing channels only. A std::map compares with operator==, and googletest prints both sides when they differ, so a failure shows which channel had which clip. An empty map replaces the count of 0, and it is just as strict.

I considered keeping the count and adding more ClipOn lines beside it. That spreads one expectation over several checks, and ClipOn returns null for a channel without a clip, so a wrong count followed by a name lookup can crash the test instead of failing it. I also considered a plain list of names. It would lose the channel numbers that the queue order test checks today, which would weaken that test.

With the map, the merge test expects channel 0 to hold "0_decide" and nothing else. For the faulty manager I described, the old count is 1 and passes, while the map holds "2_swap" under 0 and fails. For the working manager both versions pass. The queue order test expects "0_decide" on channel 0 after one step, and then "0_decide" and "2_swap" on channels 0 and 1 after the second, so every fact it checked before remains.

Reading the name inside Playing() is safe. AudioSource documents that Play does nothing without a clip and that a clip change stops the source, so a source that reports IsPlaying() has a clip to name.

The channel number should not be demanded everywhere. In a fresh fixture the present tests already fix that the first effect goes to channel 0 and the second to channel 1. After channels have been used and freed, the manager promises only a free channel, and which one it takes is its own business. For those cases I want a small helper that gives the name of the only playing effect and an empty string otherwise. An empty string can never match a real clip name, so none or several playing effects both fail the check.

Merging deserves a second case. Today the equal request directly follows the one it merges with, so a manager that compared only with the last waiting request would pass. Requesting 0 at pitch 1.0, 2 at 1.5 and then 0 at 2.0 separates the two. After four steps I expect only "0_decide" at 1.0 and "2_swap" at 1.5. A comparison with the last request alone would start a third effect.

Pitch is also worth observing through its effect and not only as a stored number. The test clips last one second, and pitch 2 plays twice as fast, so effect 0 at pitch 2.0 is over after half a second. If effect 1 starts one frame later at pitch 1.0, then 0.7 seconds after both have started only channel 1 should still play. That leaves a comfortable margin on both sides: the fast clip has ended about 0.2 seconds earlier, and the normal one still has more than 0.2 seconds left.

The by-name overload of PlaySe is part of the public class, yet only the index lookup by name is checked, for example GetSeIndex("2_swap") giving 2. A request by name followed by the same effect by index should merge, since the queue holds indexes. I expect "2_swap" at pitch 1.5 on channel 0, and a following "0_decide" on channel 1. Passing std::string explicitly keeps the chosen overload obvious.

ClearAllSeRequest needs a case because it differs from StopSe in exactly one respect: the waiting requests go, but an effect that already plays should continue. I let "0_decide" start, queue two more, clear, and step three frames, which is enough for both to start if they were still waiting. Only channel 0 may play. A later request for effect 1 then has to start beside it. I read the method's behaviour from its name and from its separation from StopSe, so this is the expectation most worth a look at the implementation, though I think it is right.

Recovery matters as much as refusal. After the overload test's channels have run out, a request for effect 2 should start, which shows that the refused request did not leave the queue stuck. The same holds after StopSe, and a valid request queued behind the bad index 4 should play within two frames. I allow two frames there because it is not part of the contract whether a bad index is refused at once or uses up a frame. Stopping music and stopping effects should also leave each other alone, so one test does both in turn.

The missing-folder test steps two frames after requesting effect 0 and music 0, but looks only at the music source. It should confirm that both clip counts are 0 and that no effect channel plays either. It runs without the fixture, so a direct loop over SeSource is simplest. The only new requirements are the standard map and string headers, and the manager itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/CaptureSink.h"
 #include "game/app/GameSetup.h"
@@ -17,6 +20,9 @@
 using snowlark::SimpleSoundManager;
 
 namespace {
+
+// Clip names by effect channel; a channel that plays nothing has no entry.
+using Channels = std::map<int, std::string>;
 
 // The service scene alone, with one-second test clips: 4 effects and 2 music tracks.
 struct SoundManagerTest : ::testing::Test {
@@ -31,10 +37,21 @@
     ASSERT_EQ(sound->SeClipCount(), 4u);
     ASSERT_EQ(sound->BgmClipCount(), 2u);
   }
-  int Playing() {
-    int n = 0;
-    for (int i = 0; i < SimpleSoundManager::NUM_CHANNEL; ++i) n += sound->SeSource(i)->IsPlaying() ? 1 : 0;
-    return n;
+  // What every effect channel plays now.
+  Channels Playing() {
+    Channels playing;
+    for (int i = 0; i < SimpleSoundManager::NUM_CHANNEL; ++i) {
+      const engine::audio::AudioSource* source = sound->SeSource(i);
+      // A source without a clip never plays, so a playing one has a name to give.
+      if (source->IsPlaying()) playing[i] = source->Clip()->Name();
+    }
+    return playing;
+  }
+  // The name of the only effect that plays; empty when none or several do. For requests made after
+  // channels were freed, where it does not matter which free channel the manager takes.
+  std::string OnlyPlaying() {
+    const Channels playing = Playing();
+    return playing.size() == 1 ? playing.begin()->second : "";
   }
   // Null when the channel holds no clip, so a test must know that the channel has been used before
   // it reads a name.
@@ -45,19 +62,39 @@
   sound->PlaySe(0, 1.0f);
   sound->PlaySe(0, 2.0f);  // merged: dropped with its pitch
   h.Step(3);
-  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}}));
   EXPECT_EQ(sound->SeSource(0)->Pitch(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, EqualRequestMergesBehindAnotherWaitingOne) {
+  sound->PlaySe(0, 1.0f);
+  sound->PlaySe(2, 1.5f);
+  sound->PlaySe(0, 2.0f);  // merged with the first, although effect 2 was requested in between
+  h.Step(4);
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}, {1, "2_swap"}}));
+  EXPECT_EQ(sound->SeSource(0)->Pitch(), 1.0f);
+  EXPECT_EQ(sound->SeSource(1)->Pitch(), 1.5f);
+}
+
+TEST_F(SoundManagerTest, PitchBelongsToItsOwnRequest) {
+  sound->PlaySe(0, 2.0f);
+  sound->PlaySe(1, 1.0f);
+  h.Step(2);
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}, {1, "1_count"}}));
+  EXPECT_EQ(sound->SeSource(0)->Pitch(), 2.0f);
+  EXPECT_EQ(sound->SeSource(1)->Pitch(), 1.0f);
+  // At pitch 2 the one-second clip is over after half a second; the other one still plays.
+  h.StepSeconds(0.7);
+  EXPECT_EQ(Playing(), (Channels{{1, "1_count"}}));
+}
+
 TEST_F(SoundManagerTest, OneRequestStartsPerFrameInQueueOrder) {
   sound->PlaySe(0, 1.0f);
   sound->PlaySe(2, 1.0f);
   h.Step();
-  EXPECT_EQ(Playing(), 1);
-  EXPECT_EQ(ClipOn(0)->Name(), "0_decide");
-  h.Step();
-  EXPECT_EQ(Playing(), 2);
-  EXPECT_EQ(ClipOn(1)->Name(), "2_swap");
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}}));
+  h.Step();
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}, {1, "2_swap"}}));
 }
 
 TEST_F(SoundManagerTest, ServedRequestCanPlayAgainOverItself) {
@@ -67,7 +104,16 @@
   // second channel while the first clip still plays.
   sound->PlaySe(1, 1.0f);
   h.Step();
-  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(Playing(), (Channels{{0, "1_count"}, {1, "1_count"}}));
+}
+
+TEST_F(SoundManagerTest, RequestsByNameAndByIndexShareTheQueue) {
+  sound->PlaySe(std::string("2_swap"), 1.5f);
+  sound->PlaySe(2, 1.0f);  // the same effect by its index: merged
+  sound->PlaySe(std::string("0_decide"), 1.0f);
+  h.Step(3);
+  EXPECT_EQ(Playing(), (Channels{{0, "2_swap"}, {1, "0_decide"}}));
+  EXPECT_EQ(sound->SeSource(0)->Pitch(), 1.5f);
 }
 
 TEST_F(SoundManagerTest, RequestIsDroppedWhenAllSixteenChannelsAreBusy) {
@@ -77,12 +123,18 @@
     sound->PlaySe(1, 1.0f);
     h.Step();
   }
-  ASSERT_EQ(Playing(), 16);
+  Channels full;
+  for (int i = 0; i < 16; ++i) full[i] = "1_count";
+  ASSERT_EQ(Playing(), full);
   sound->PlaySe(3, 1.0f);
   h.Step();
-  for (int i = 0; i < SimpleSoundManager::NUM_CHANNEL; ++i) EXPECT_EQ(ClipOn(i)->Name(), "1_count");
+  EXPECT_EQ(Playing(), full);
   h.StepSeconds(1.2);  // the channels free up; the dropped request does not come back
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), Channels{});
+  // Nor does it block the queue: the next request finds a free channel.
+  sound->PlaySe(2, 1.0f);
+  h.Step();
+  EXPECT_EQ(OnlyPlaying(), "2_swap");
 }
 
 TEST_F(SoundManagerTest, OutOfRangeIndexesChangeNothing) {
@@ -90,7 +142,12 @@
   // values past the end.
   for (int index : {-1, 4, 1000}) sound->PlaySe(index, 1.0f);
   h.Step(4);
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), Channels{});
+  // A valid request behind a bad one still starts.
+  sound->PlaySe(4, 1.0f);
+  sound->PlaySe(2, 1.0f);
+  h.Step(2);
+  EXPECT_EQ(Playing(), (Channels{{0, "2_swap"}}));
   sound->PlayBgm(0);
   const auto* before = sound->BgmSource()->Clip().get();
   sound->PlayBgm(-1);
@@ -145,8 +202,41 @@
   // Three steps would be enough for both waiting requests to start if StopSe had left them in the
   // queue.
   h.Step(3);
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), Channels{});
   EXPECT_EQ(ClipOn(0), nullptr);
+  // Stopping is not muting: the next request plays.
+  sound->PlaySe(2, 1.0f);
+  h.Step();
+  EXPECT_EQ(OnlyPlaying(), "2_swap");
+}
+
+TEST_F(SoundManagerTest, ClearingTheRequestsLeavesThePlayingEffectAlone) {
+  sound->PlaySe(0, 1.0f);
+  h.Step();
+  sound->PlaySe(1, 1.0f);
+  sound->PlaySe(2, 1.0f);
+  sound->ClearAllSeRequest();
+  // As above, three steps would start both waiting requests if they were still in the queue.
+  h.Step(3);
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}}));
+  sound->PlaySe(1, 1.0f);
+  h.Step();
+  EXPECT_EQ(Playing(), (Channels{{0, "0_decide"}, {1, "1_count"}}));
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicStopSeparately) {
+  sound->PlayBgm(0);
+  sound->PlaySe(0, 1.0f);
+  h.Step();
+  sound->StopSe();
+  EXPECT_EQ(Playing(), Channels{});
+  ASSERT_TRUE(sound->BgmSource()->IsPlaying());
+  EXPECT_EQ(sound->BgmSource()->Clip()->Name(), "0_title");
+  sound->PlaySe(1, 1.0f);
+  h.Step();
+  sound->StopBgm();
+  EXPECT_FALSE(sound->BgmSource()->IsPlaying());
+  EXPECT_EQ(OnlyPlaying(), "1_count");
 }
 
 TEST_F(SoundManagerTest, NamesLookUpTheirClipsAndAnUnknownNameIsAnError) {
@@ -199,7 +289,10 @@
   sound->PlaySe(0, 1.0f);
   sound->PlayBgm(0);
   h.Step(2);
+  EXPECT_EQ(sound->SeClipCount(), 0u);
+  EXPECT_EQ(sound->BgmClipCount(), 0u);
   EXPECT_FALSE(sound->BgmSource()->IsPlaying());
+  for (int i = 0; i < SimpleSoundManager::NUM_CHANNEL; ++i) EXPECT_FALSE(sound->SeSource(i)->IsPlaying()) << "channel " << i;
 }
 
 }  // namespace
